When a pixel or line table is refused for its size, the error is hard to act on. The text about the machine's memory gives only the bytes wanted, not the memory available or the image involved. Another text can state a number of pointers as bytes. Whoever catches the error can't tell which image extents to reduce. Refusals of a table should name the image's width, height, band count and element size, and the memory refusal should also state the machine's memory. Quantities called bytes must be bytes. The shapes that are accepted or refused, the exception type and the computed sizes must stay as they are.

A Table knows outer, inner, stride and has_pixels, which is enough to size and build it but not enough to explain a refusal. By the time BytesInMemory decides that a table is too large, the image's own extents are gone: nr_of_bands * element_size or width * element_size has been folded into stride, and outer and inner are height and width for a pixel table but nr_of_bands and height for a line table. The error can therefore only speak of the table, while the caller thinks in terms of the image.

The memory refusal is the clearest case. BytesInMemory compares bytes with detail::PhysicalMemoryBytes() and, when bytes is greater, reports bytes alone. The other side of the comparison is a property of the machine, so the same shape can pass on one host and fail on another. Someone who reads the message afterwards can't see how far over the limit the request was.

Bytes has a second, smaller flaw. It adds outer and addresses with CheckedSum and multiplies by sizeof(void*) only afterwards. CheckedSum writes its two operands into its error followed by the word bytes, but at that point both operands are counts of pointers. If that sum is refused, the text understates the request by a factor of sizeof(void*).

Take a pixel table with width and height both 4611686018427387904, which is 2 to the power 62, nr_of_bands 0 and element_size 1. The stride is 0, so DistinctRows() is 1 and addresses equals the width. The sum is one past the largest object size, and with what being "pixel table" the present text is "pixel table of 4611686018427387904 + 4611686018427387904 bytes is too large". With 8-byte pointers, my version refuses the row pointers first and says "pixel table of 4611686018427387904 x 8 is too large, for an image of width 4611686018427387904, height 4611686018427387904, nr_of_bands 0, element_size 1".

A less extreme input reaches the memory check. The existing tests build a BandStorage_BIP with width and height 1UL << 40, no bands and element_size 1, and expect std::length_error. One shared row of addresses plus the row pointers comes to 17592186044416 bytes, so the present message is "pixel table of 17592186044416 bytes is too large for the machine's memory". The new message begins with the same words, then gives the memory in bytes, then the four extents of the image. The type is still std::length_error, so those expectations hold.

I keep the extents in a small ImageShape that Table carries as its last member, and PixelTable and LineTable fill it from their parameters. Deriving the shape from the existing members isn't possible, because stride is a product and can't be split back into its factors. The text uses the parameter names width, height, nr_of_bands and element_size, so it maps directly onto the arguments that a caller passes, and it needs no singular or plural forms.

The helpers CheckedProduct and CheckedSum take a const char* label and compose their own text. I could pass them a label that already contains the shape, but then a string would be built for every accepted table too, and the sentence would read badly, with the shape in front of the failing factors. Catching std::length_error in Bytes and throwing a new one with the shape appended costs nothing extra in the normal case and leaves the helpers alone. BytesInMemory uses the same Refusal function for its own error, so the ending is identical in both. Its call to Bytes sits outside any handler, so the shape can't be appended twice.

Changing the order of the arithmetic must not move the limit. The present code refuses when the pointer count, or that count times sizeof(void*), exceeds the largest object size. The new code refuses when either part in bytes, or the sum of the two parts, exceeds it. All quantities are non-negative, so each condition amounts to outer + DistinctRows() * inner, times sizeof(void*), being over the limit. For accepted shapes the result is the same by distributivity. A table without pixels still returns 0 before any arithmetic, and a line table with zero bands still sums to 0, because a zero factor makes CheckedProduct return 0.

PhysicalMemoryBytes() returns the largest object size when the system can't tell its memory. Printing that value as the machine's memory would be misleading, but it can't happen: Bytes has already refused anything above that size, so the comparison in BytesInMemory is false. I read the value once into memory, so that the number in the message is the one that was compared.

A test should catch the error for the 1UL << 40 pixel table and check that the text contains 17592186044416 and each of the four labelled extents. A second one should use the 2 to the power 62 shape and check that the extents are there exactly once. TableBytes probably goes through Bytes, so its refusals should gain the same ending, and a few small shapes should confirm that its sizes are unchanged. Code that compares the complete old message text would notice the difference, which is the purpose of this work.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The extents of the image a table is built for. A table folds them into its own, so they are
+// kept beside it to be named when it is refused.
+struct ImageShape {
+  unsigned long width;
+  unsigned long height;
+  unsigned long nr_of_bands;
+  unsigned long element_size;
+
+  std::string Text() const {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height) +
+           ", nr_of_bands " + std::to_string(nr_of_bands) + ", element_size " +
+           std::to_string(element_size);
+  }
+};
+
 // Both storages are a table of `outer` rows of `inner` addresses each, spaced `stride` bytes
 // apart over the sample block: pixels of lines for BIP, lines of bands for BSQ. An image without
 // pixels has no table, since no position of it may be read. With stride 0 (no sample between
@@ -21,26 +36,40 @@
   unsigned long inner;
   unsigned long stride;
   bool has_pixels;
+  ImageShape image;
 
   unsigned long DistinctRows() const { return stride == 0 ? std::min(outer, 1UL) : outer; }
 
+  // The error for a table refused because of `reason`, with the image it was for.
+  std::length_error Refusal(const std::string& reason) const {
+    return std::length_error(reason + ", for an image of " + image.Text());
+  }
+
   // Row pointers and addresses together; throws std::length_error beyond the largest object.
+  // Both parts are turned into bytes before they are added, since CheckedSum reports bytes.
   unsigned long Bytes(const char* what) const {
     if (!has_pixels) {
       return 0;
     }
-    const unsigned long addresses = detail::CheckedProduct({DistinctRows(), inner}, what);
-    return detail::CheckedProduct({detail::CheckedSum(outer, addresses, what), sizeof(void*)},
-                                  what);
+    try {
+      const unsigned long row_bytes = detail::CheckedProduct({outer, sizeof(void*)}, what);
+      const unsigned long address_bytes =
+          detail::CheckedProduct({DistinctRows(), inner, sizeof(void*)}, what);
+      return detail::CheckedSum(row_bytes, address_bytes, what);
+    } catch (const std::length_error& error) {
+      throw Refusal(error.what());
+    }
   }
 
   // Bytes, refused beyond the machine's memory as well: a storage over a caller's block has no
   // other limit.
   unsigned long BytesInMemory(const char* what) const {
     const unsigned long bytes = Bytes(what);
-    if (bytes > detail::PhysicalMemoryBytes()) {
-      throw std::length_error(std::string(what) + " of " + std::to_string(bytes) +
-                              " bytes is too large for the machine's memory");
+    const unsigned long memory = detail::PhysicalMemoryBytes();
+    if (bytes > memory) {
+      throw Refusal(std::string(what) + " of " + std::to_string(bytes) +
+                    " bytes is too large for the machine's memory of " + std::to_string(memory) +
+                    " bytes");
     }
     return bytes;
   }
@@ -74,13 +103,15 @@
 Table PixelTable(unsigned long width, unsigned long height, unsigned long nr_of_bands,
                  unsigned long element_size) {
   CheckImage(width, height, nr_of_bands, element_size);
-  return {height, width, nr_of_bands * element_size, width != 0 && height != 0};
+  return {height, width, nr_of_bands * element_size, width != 0 && height != 0,
+          {width, height, nr_of_bands, element_size}};
 }
 
 Table LineTable(unsigned long width, unsigned long height, unsigned long nr_of_bands,
                 unsigned long element_size) {
   CheckImage(width, height, nr_of_bands, element_size);
-  return {nr_of_bands, height, width * element_size, width != 0 && height != 0};
+  return {nr_of_bands, height, width * element_size, width != 0 && height != 0,
+          {width, height, nr_of_bands, element_size}};
 }
 
 }  // namespace
